A table of 2 MB or more is requested only on a huge-page boundary. If no free memory fits that boundary, the table stays off, even where less strictly aligned memory is available. Such a request should still yield a full-size table, because searching without one costs far more than losing huge pages.

For a request of at least HUGE_PAGE_BYTES, ttabMakeHashTable calls platformTableAlloc once, with a 2 MB alignment. A null result there leaves the table off. The comment gives the reason for the alignment: huge pages mean fewer faults and fewer address cache misses. That is a speed preference, yet the code treats it as a condition for having a table at all. In a crowded address space, most likely in a 32-bit build, a block of the right size can exist without a 2 MB boundary in a usable position.

I want a second request for the same size with a weaker alignment, made only after the first one fails. Halving the size until something fits would also avoid an empty result, but then the caller would silently get a smaller table than it asked for. Keeping the size leaves entries, mask and the size given to platformTableFree unaffected, and platformTableFree takes no alignment, so releasing the memory needs no extra bookkeeping. For the second request I choose 4096 rather than TT_BUCKET_BYTES. ttabFaultIn writes one byte every 4096 bytes, and from a start that is not page-aligned those writes could miss the last page. The loop and the allocation should therefore share one constant.

Take bytes = 33554432 on a system that has room, but none on a 2 MB boundary. Today the only call uses alignment 2097152, mem is null and the table is off. With the fallback, a second call asks for 33554432 bytes at alignment 4096 and its block becomes the table. For bytes = 1048576 there is still a single call with alignment TT_BUCKET_BYTES, which is 64.

If both requests fail, mem is null as before, so yorlbook, which checks the return value, still sees a failure. When the first request succeeds, no second one is made. A test would probably need a substitute platformTableAlloc that refuses 2 MB alignment. It should pin down that a large table is then created at full size, that a small one makes one request, and that refusing both alignments still returns 0.

@@ -15,6 +15,19 @@
 // Only scores inside this band are worth keeping; anything beyond is not a real result.
 constexpr int TT_SCORE_LIMIT = 32500;
 constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+constexpr size_t PAGE_BYTES = 4096;
+
+// Large tables sit on huge-page boundaries so the system can back them with huge
+// pages: they come in with a few hundred faults instead of a quarter million, and
+// probes miss the address cache less often. Where no free memory fits such a boundary,
+// an ordinary page boundary still gives a table of the full size. Null when both fail.
+static ttEntry *allocBuckets(size_t bytes) {
+    if (bytes < HUGE_PAGE_BYTES)
+        return static_cast<ttEntry *>(platformTableAlloc(bytes, TT_BUCKET_BYTES));
+    void *mem = platformTableAlloc(bytes, HUGE_PAGE_BYTES);
+    if (!mem) mem = platformTableAlloc(bytes, PAGE_BYTES);
+    return static_cast<ttEntry *>(mem);
+}
 
 int64_t ttabBucketCount(int megabytes) {
     if (megabytes <= 0) return 0;
@@ -40,11 +53,7 @@
     // A request beyond the address space (a 32-bit build) or beyond free memory leaves
     // the table off rather than ending the process.
     if (entries > 0 && entries <= INT32_MAX && bytes <= SIZE_MAX) {
-        // Large tables sit on huge-page boundaries so the system can back them with huge
-        // pages: they come in with a few hundred faults instead of a quarter million, and
-        // probes miss the address cache less often.
-        size_t align = bytes >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : TT_BUCKET_BYTES;
-        mem = static_cast<ttEntry *>(platformTableAlloc(size_t(bytes), align));
+        mem = allocBuckets(size_t(bytes));
     }
     t->age = 0;
     t->pristine = 1;
@@ -72,7 +81,7 @@
     uint64_t end = size - t->faulted > bytes ? t->faulted + bytes : size;
     volatile char *mem = reinterpret_cast<volatile char *>(t->buckets);
     // Writing a zero into memory that is all zero changes nothing but brings the page in.
-    for (uint64_t at = t->faulted; at < end; at += 4096) mem[at] = 0;
+    for (uint64_t at = t->faulted; at < end; at += PAGE_BYTES) mem[at] = 0;
     t->faulted = end;
     return end < size;
 }
